When a long 32f FIR state cannot be created because its FFT object fails, zovsFIRInitAlloc_32f hides the real reason, such as exhausted memory. Another early failure leaks the FFT object. Callers should get the status of the step that failed, with the object released.

Make32f calls zovsFFTInitAlloc_R_32f and drops its return value. The comment there relies on the next call to report that the object is missing. That call, FftWorkBytes_32f, receives a null spec and can only describe its own argument, so it probably answers zovStsNullPtrErr. The caller has passed valid pointers and is sent looking for a mistake in them. The second weakness sits on the line of that same call: if FftWorkBytes_32f fails although spec is valid, Make32f returns at once. The spec is only a local variable at that point, so the FFT object is lost.

I return the status of zovsFFTInitAlloc_R_32f as soon as it is not zovStsNoErr. In the FftWorkBytes_32f failure branch I call zovsFFTFree_R_32f before returning. The families with 64f taps fall back to the direct route when their FFT object is missing, and I could do the same here. That would turn a reported failure into a success with a slower filter, which is a change of behaviour and not a repair of the status. I also do not free anything when the allocation itself fails, because a failed allocation should leave no object behind.

Take a filter of 100 taps, which is long enough for the FFT branch, and let the allocation of the FFT object fail with zovStsMemAllocErr, which is -9. Under the present lines the -9 is discarded and the caller probably sees -8, the null pointer status. Under the new lines the caller gets -9. A filter of 10 taps skips the branch, so nothing changes for it.

The comment after MakeBlock speaks only of failures once the block is made, so I reword it to say what is released when MakeBlock itself fails as well. A test can make the heap refuse the first allocation for a 100-tap filter, then expect zovStsMemAllocErr and a null *ppState. The leak is harder to provoke, since FftWorkBytes_32f should rarely reject a fresh object, but a count of allocations and releases would pin it down if it can be forced.

@@ -225,18 +225,24 @@
   if (tapsLen >= kFftTaps<Fir32f>) {
     plan.order = FftOrder(tapsLen);
     plan.length = std::int64_t{1} << plan.order;
-    // The object is its own status: without one the next call says so.
-    zovsFFTInitAlloc_R_32f(&spec, plan.order, ZOV_FFT_SCALE_INV, 0);
+    // A failure leaves no object to release; its status tells the caller the reason.
+    if (const ZovStatus status = zovsFFTInitAlloc_R_32f(&spec, plan.order, ZOV_FFT_SCALE_INV, 0)) {
+      return status;
+    }
     int workBytes = 0;
-    if (const ZovStatus status = FftWorkBytes_32f(spec, &workBytes)) return status;
+    if (const ZovStatus status = FftWorkBytes_32f(spec, &workBytes)) {
+      // No state holds the object yet, so it is released here.
+      zovsFFTFree_R_32f(spec);
+      return status;
+    }
     plan.workBytes = workBytes;
   }
   FirRecord<Zov32f>* state;
   Zov8u* unused;
   // Make32f has no in-block FFT areas, so both go to one ignored pointer.
   ZovStatus status = MakeBlock<Fir32f>(&state, pTaps, tapsLen, pDlyLine, plan, &unused, &unused);
-  // Once the block is made, a failure frees both the block and the spec, and *ppState keeps the
-  // null that Make set.
+  // Without a block only the spec is left to free; once the block is made, a failure frees both.
+  // Either way *ppState keeps the null that Make set.
   if (status == zovStsNoErr) {
     if (spec != nullptr) {
       state->pFFTSpec = spec;
